The fixture for the file icon tests saves and restores XDG_CACHE_HOME by hand, although the shared test support already does this. One test also overrides the variable with raw calls and must repeat the fixture's cache path to put it back. Keep that bookkeeping in one place, so that a temporary override cannot leak into later checks. All present checks must stay.

IconifyFileTest has to point XDG_CACHE_HOME at a folder inside scratch_, so that thumbnails never reach the real cache of whoever runs the tests. Today SetUp reads the old value with getenv, keeps it in hadCache_ and oldCache_, and calls setenv. TearDown then chooses between setenv and unsetenv. That is two overrides and two members for one variable. The shared test support already declares test::ScopedEnv, which sets a variable for the life of an object and afterwards puts back the old value or its absence. The fixture is therefore a second copy of that logic.

The test for files without user attributes has the same problem on a smaller scale. It calls setenv with the path of "not-a-folder", runs the checks that expect failure, and later calls setenv again with scratch_.File("cache"). The second call only works because the test repeats the value that the fixture chose. If the fixture's folder name changed, this test would quietly go on with a different cache from the others.

I make the fixture hold a ScopedEnv member, initialised from scratch_.File("cache"), and drop both overrides, since they then do nothing beyond calling the base class. In the test, a second ScopedEnv lives in a block around exactly the checks that need the broken cache. Moving the save and restore code into a local helper would remove the repetition too, but it would still duplicate what the test support offers. The block is also better than a ScopedEnv at function level, because the following check on a missing file needs the usable cache again.

Member order matters. The new member reads scratch_ in its initialiser, so it must be declared after it. Members are destroyed in reverse order, so the variable is restored before the scratch folder goes away. The timing shifts slightly: the variable is now set while the fixture is constructed, before PixavueTest::SetUp, and restored after PixavueTest::TearDown. The base class installs a headless platform and default settings, which probably do not depend on the cache folder, so I expect no effect. With getenv and setenv gone, the cstdlib include should have no remaining use here, so it goes as well.

Two starting states show that the outcome is the same. If XDG_CACHE_HOME is unset, hadCache_ stays false today and TearDown calls unsetenv; ScopedEnv restores the absence in the same way. If it is "/tmp/c", today oldCache_ carries that text back, and ScopedEnv does so afterwards. Inside the test, the inner object finds the fixture's "cache" path as the old value and puts that path back at the closing brace, which is what the second setenv does now. The existing checks already pin this behaviour: one message with warnings on, still one with warnings off, and two after the missing file. They keep their order and expected values, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -236,29 +235,14 @@
 
 class IconifyFileTest : public PixavueTest {
  protected:
-  void SetUp() override {
-    PixavueTest::SetUp();
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    hadCache_ = old != nullptr;
-    if (old) oldCache_ = old;
-    setenv("XDG_CACHE_HOME", scratch_.File("cache").c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadCache_) {
-      setenv("XDG_CACHE_HOME", oldCache_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
-    PixavueTest::TearDown();
-  }
   std::string MakeFile(const std::string& name) {
     const std::string path = scratch_.File(name);
     EXPECT_TRUE(test::WriteFileBytes(path, {1, 2, 3}));
     return path;
   }
   test::ScratchDir scratch_;
-  bool hadCache_ = false;
-  std::string oldCache_;
+  // Thumbnails go into the scratch folder (declared after scratch_, whose path it needs).
+  test::ScopedEnv cacheHome_{"XDG_CACHE_HOME", scratch_.File("cache")};
 };
 
 TEST_F(IconifyFileTest, StoresTheBlockAndAThumbnailThatOthersRead) {
@@ -354,16 +338,17 @@
 
   // Neither: a clean failure with its message, and none with warnings off.
   ASSERT_TRUE(test::WriteFileBytes(scratch_.File("not-a-folder"), {0}));
-  setenv("XDG_CACHE_HOME", scratch_.File("not-a-folder").c_str(), 1);
-  EXPECT_NE(IconifyFile(file, 8, 8, 2, pic.red, pic.green, pic.blue, pic.pixels.data()), 0);
-  EXPECT_EQ(MessageTexts("Viewer"),
-            std::vector<std::string>{"Couldn't set icon for file /proc/self/cmdline"});
-  g_warnings = false;
-  EXPECT_NE(IconifyFile(file, 8, 8, 2, pic.red, pic.green, pic.blue, pic.pixels.data()), 0);
-  EXPECT_EQ(MessageTexts("Viewer").size(), 1u);
+  {
+    const test::ScopedEnv brokenCache("XDG_CACHE_HOME", scratch_.File("not-a-folder"));
+    EXPECT_NE(IconifyFile(file, 8, 8, 2, pic.red, pic.green, pic.blue, pic.pixels.data()), 0);
+    EXPECT_EQ(MessageTexts("Viewer"),
+              std::vector<std::string>{"Couldn't set icon for file /proc/self/cmdline"});
+    g_warnings = false;
+    EXPECT_NE(IconifyFile(file, 8, 8, 2, pic.red, pic.green, pic.blue, pic.pixels.data()), 0);
+    EXPECT_EQ(MessageTexts("Viewer").size(), 1u);
+  }
   // A file that does not exist gets neither.
   g_warnings = true;
-  setenv("XDG_CACHE_HOME", scratch_.File("cache").c_str(), 1);
   EXPECT_NE(IconifyFile(scratch_.File("missing"), 8, 8, 2, pic.red, pic.green, pic.blue,
                         pic.pixels.data()), 0);
   EXPECT_EQ(MessageTexts("Viewer").size(), 2u);
